Both SendMessageCallback tests spell out the same checks on the recorded answer, and the same-thread test omits the one on which thread the callback ran. State the expectation for a delivered answer once, so both tests hold it to the same standard, thread included.

Each test ends its send by checking `g_answer` field by field. The same-thread test expects `calls` to be 1, `result` to be 7 and `data` to be 99. The cross-thread test expects 1, 42 and 5, and then also compares `g_answer.thread` with the current thread's id. The two lists should differ only in the result and data values, yet they have already drifted apart: the same-thread test says nothing about the thread, although `WinUser.h` promises that the callback gets the answer on the calling thread in both situations.

I put the shared expectation into the fixture as `ExpectOneAnswer`, which takes the expected result and data. The call count and the thread are the same demand in both tests, so they need no parameters. Simply copying the thread line into the first test would close the gap, but it would leave two lists to keep in step. Comparing a whole `Answer` at once would also be possible, but separate `EXPECT_EQ` lines name the field that is wrong.

Suppose the same-thread send recorded one call with result 7 and data 99, but from some other thread. The present three checks all pass. With `ExpectOneAnswer(7, 99)`, the comparison of `g_answer.thread` with `std::this_thread::get_id()` fails. For the cross-thread send, `ExpectOneAnswer(42, 5)` makes the same four comparisons as today, so a correct answer passes and a result of 21 still fails.

`SetUp` resets only the count, so after a missed callback the other fields can hold an earlier test's values. The helper therefore checks `calls` first, and its comment says why. I keep it non-fatal, so the cross-thread test still reaches `stop = true` and `thread.join()` after a mismatch. A failure is now reported at a line inside the helper, but each test calls it once, so the test name identifies the send. The helper must run on the sending thread, which is the case in both tests.

@@ -44,6 +44,15 @@
     // callback runs again.
     g_answer.calls = 0;
   }
+
+  // Call on the sending thread: the callback ran exactly once, on this thread, with these values.
+  // The count comes first, since without a call the other fields are left from an earlier test.
+  static void ExpectOneAnswer(LRESULT result, ULONG_PTR data) {
+    EXPECT_EQ(g_answer.calls, 1);
+    EXPECT_EQ(g_answer.result, result);
+    EXPECT_EQ(g_answer.data, data);
+    EXPECT_EQ(g_answer.thread, std::this_thread::get_id());
+  }
 };
 
 TEST_F(SendMessageCallbackTest, SameThreadAnswersAtOnce) {
@@ -55,9 +64,7 @@
   // The window is on this thread, so the callback runs inside this call, and the handler's 7 and
   // the caller's 99 are already recorded when it returns.
   ASSERT_TRUE(SendMessageCallbackW(hwnd, WM_USER + 5, 0, 0, Callback, 99));
-  EXPECT_EQ(g_answer.calls, 1);
-  EXPECT_EQ(g_answer.result, 7);
-  EXPECT_EQ(g_answer.data, 99u);
+  ExpectOneAnswer(7, 99);
   EXPECT_FALSE(SendMessageCallbackW(reinterpret_cast<HWND>(0x4444), WM_USER, 0, 0, Callback, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
@@ -97,10 +104,7 @@
     PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_EQ(g_answer.calls, 1);
-  EXPECT_EQ(g_answer.result, 42);
-  EXPECT_EQ(g_answer.data, 5u);
-  EXPECT_EQ(g_answer.thread, std::this_thread::get_id());
+  ExpectOneAnswer(42, 5);
   stop = true;
   thread.join();
 }
